Textures in D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are not supported, although the public format enum names both. Support them as texture formats, for GL upload and for CPU conversion to B,G,R,A, so red-first 32-bit images need no swizzling by the caller. Neither needs to be a render target.

The device's public enum already declares D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, but neither has a case in the switch that fills FormatInfo or in the one that converts a texel to B, G, R, A. Both formats therefore reach the default handling, which probably reports the format as unsupported in the first switch and writes a fixed colour in the second. An application whose pixels are stored red first has to swap channels itself before it can use D3DFMT_A8R8G8B8.

GL takes these layouts as they stand. On a little-endian machine the bytes of A8B8G8R8 lie as R, G, B, A, which is GL_RGBA with GL_UNSIGNED_BYTE, so upload needs no CPU pass. The X variant follows the X8R8G8B8 pattern: the fourth byte is still part of the upload, and the GL_RGB8 internal format drops it, so the texture samples as opaque. The alternative is to swizzle into BGRA at lock or upload time, but that costs a copy and would make the locked bytes differ from the format the caller asked for.

I leave Renderable unset for both formats. Render targets are a separate promise that involves the framebuffer paths, and sampling does not depend on it. Each texel is 4 bytes, and the resource code sizes its levels through LevelPitch, so pitches should come out the same as for the existing 32-bit formats, though a test should confirm that.

The CPU conversion has to change together with the description, otherwise a format that uploads correctly would still convert wrongly. For source bytes 10, 20, 30, 40, the A8R8G8B8 case copies them unchanged. The same bytes as A8B8G8R8 have no case of their own today, and will give 30, 20, 10, 40. As X8B8G8R8 they will give 30, 20, 10, 255, whatever the fourth byte holds. A test should pin down both conversions, along with TexelBytes of 4, UploadFormat of GL_RGBA, and Renderable staying false.

@@ -26,6 +26,14 @@
         // it and samples as opaque. The other X formats work the same way.
         f.TexelBytes = 4, f.InternalFormat = GL_RGB8, f.UploadFormat = GL_BGRA, f.UploadType = GL_UNSIGNED_BYTE;
         f.Renderable = true;
+        break;
+    case D3DFMT_A8B8G8R8:
+        // Red and blue trade places against A8R8G8B8: the bytes lie as R, G, B, A, which is
+        // GL_RGBA. This format and its X variant are for sampling only, so neither is Renderable.
+        f.TexelBytes = 4, f.InternalFormat = GL_RGBA8, f.UploadFormat = GL_RGBA, f.UploadType = GL_UNSIGNED_BYTE;
+        break;
+    case D3DFMT_X8B8G8R8:
+        f.TexelBytes = 4, f.InternalFormat = GL_RGB8, f.UploadFormat = GL_RGBA, f.UploadType = GL_UNSIGNED_BYTE;
         break;
     case D3DFMT_R8G8B8:
         f.TexelBytes = 3, f.InternalFormat = GL_RGB8, f.UploadFormat = GL_BGR, f.UploadType = GL_UNSIGNED_BYTE;
@@ -215,6 +223,13 @@
     case D3DFMT_A8R8G8B8: std::memcpy(out, p, 4); break;
     case D3DFMT_X8R8G8B8: std::memcpy(out, p, 3), out[3] = 255; break;
     case D3DFMT_R8G8B8: std::memcpy(out, p, 3), out[3] = 255; break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // The source holds R, G, B, so red and blue are swapped on the way out. The fourth byte is
+        // alpha only in the A variant.
+        out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        out[3] = format == D3DFMT_A8B8G8R8 ? p[3] : 255;
+        break;
     case D3DFMT_R5G6B5: Expand565(w, out), out[3] = 255; break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
